The TParametry tests check an empty name, an invalid nation and closing with bZavrit only for a new meet in an empty register, and only by counting rows. A bad edit of a stored meet could slip through unnoticed. Cover these cases for both a new and an edited meet, and check that the stored data and the meet directories stay as they were. Also check that, after a refusal or a failed write, the same dialog saves once the cause is put right, because users correct the input and press Ok again.

The cases for the empty name, the invalid nation and the bZavrit button have the same shape. Each builds a fresh program, opens TParametry in NovyZavod mode, triggers the refusal or the close, and ends by comparing pocetZavodu with 0. That proves that no meet was inserted into an empty register. It says nothing about Editace mode, where the damage would be an overwritten row and not an extra one.

Counting rows cannot stand in for that check. Suppose the meet "Velká cena" is open for editing and its nation is cut to "CZ". If the dialog warned but still stored the change, the number of rows would be the same before and after. Simply running the present cases in the other mode with the same final check would therefore look thorough while missing the fault that matters there.

The storage failure case is closer to what I want, because it already runs in both modes and compares the register before and after. Its comparison uses group_concat over ID, NazevZavodu and Adresar. The name typed in that case would show up if it leaked, but a change to Misto, Stat or a date would give the same concatenated text. It also does not look at the directories on disk, although ZalozZavod promises that a failed creation leaves nothing behind, neither a row nor a directory.

So I want one snapshot that serves all of these cases. stavRegistru reads SELECT * FROM Zavody ordered by ID, writes every column as name and value, and appends the names of the subdirectories of cestaZavody. Comparing two QStringLists has a practical benefit as well: on a mismatch QCOMPARE reports the differing element, which is a readable row and not one long value.

I read the rows by index through pocet and hodnota instead of moving the current row. That avoids any dependence on how the cursor behaves in an empty result. Listing only directories is deliberate too. The database engine may create or drop journal files beside the database during a write, and a check that trips over those would be noise.

Both modes need the same starting point, so pripravZavody seeds "Jiné závody" and the sample meet and opens the sample one. The sample differs from the defaults in its pool length, lanes, decimal places, preference, place, nation, organiser and timing, so a default that wrongly replaces a stored value becomes visible. The editing case already builds almost this meet by hand, so it takes the shared one, and its expectations for 50 m, 10 lanes, "Ostrava" and "POL" hold because the values are the same. The organiser and the timing are the only additions, and its checks next to the setup read neither.

I considered separate Editace copies of the three cases. They would repeat the widget names and the message texts, and the two versions would drift apart over time. A rezim column fits better, since the storage failure case already passes the mode as an int and converts it with TParametry::Rezim. The nation case combines it with the two invalid values, which gives four rows.

For a concrete example, take the nation "CZ". At present the case types "1CZ-" into a new meet, sees "CZ" in the box, gets one warning and finds 0 rows. With the mode column, the editing row starts from a box that holds "POL", clears it, types the same keys and gets the same warning. It then requires the whole register to match the snapshot, in which Stat is still "POL". A dialog that stored "CZ" before warning would fail there, whereas a count of 2 against 2 would not reveal it.

The second gap is what happens after the refusal. The storage failure case checks that the typed name survives so that the user can try again, but it never tries again. The duplicate case stops at the refusal as well. A dialog that kept some state from the first attempt, or that left a transaction open after the failed statement, would pass both of them and still be useless to the person in front of it.

For the duplicate case the correction is a small one. After the refusal I move the end date one day later, which the row "jiny konec" already shows to be acceptable, and press bOk again. With "PLAVECKÉ ZÁVODY" from 17 to 19 September 2002 the present check stops at one stored meet. The extended one goes on to an end on 20 September, an accepted dialog and two meets, with no further message.

For the storage failure I drop the trigger selhani and click again with the input untouched. The outcome depends on the mode. A new meet gives two rows and its own positive id, while an edit leaves one row that carries "Velká cena". The message count must stay at 1, because the second attempt has nothing to complain about. Before the retry I also check that idNovehoZavodu is still 0, which matters most when the insert succeeds and the Adresar update fails.

A further case chains the refusals in one dialog: an empty name, then the nation "CZ", then the name "JINÉ ZÁVODY" with the dates of the stored meet. Each step has exactly one thing wrong, so the expected list of three texts does not depend on the order in which the dialog performs its checks. After that the name becomes "Letní pohár" and the save must succeed, giving three meets in NovyZavod mode and two in Editace mode, with "Opava" and "SVK" in the saved row.

Closing deserves a stricter check than it has now. At present the dialog is closed without being touched, so there is no input that could leak. I fill every box with values unlike the open meet's before pressing bZavrit, and then compare the snapshot. I also read the organiser and the timing through NactiPoradaniZavodu, because I do not want the case to rely on those two being columns of Zavody.

All of this should hold for the program as it stands. The parts that rest on inference are that Editace mode uses the same name and nation checks as a new meet, which is probable since both modes share bOkClick, and that bZavrit rejects an edited dialog just as it does an untouched one. If either turns out to be wrong, that is a defect in the dialog that these cases ought to expose.

@@ -5,7 +5,9 @@
  * bZavrit, and checks the dialog result, the captured messages and the rows of the Zavody table
  * read back through Dotaz. The static helpers are shared by all cases: prvek looks up a widget,
  * opust simulates leaving a box, and pocetZavodu and vlozZavod count and seed meets directly in
- * the register.
+ * the register. pripravZavody opens a sample meet for the cases that run in both modes, and
+ * stavRegistru describes the whole register, so that a refused or cancelled save can be shown to
+ * have changed nothing.
  */
 #include "TestProstredi.h"
 #include "app/okna/TParametry.h"
@@ -16,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +63,56 @@
         const int id = ZalozZavod(d, p);
         d.qZavody().znovu();
         return id;
+    }
+    static ParametryZavodu ukazkovyZavod() {
+        // Every value differs from the defaults of a new meet, so a default stored by mistake
+        // shows.
+        ParametryZavodu p;
+        p.nazev = "Velká cena";
+        p.datumOd = QDate(2002, 9, 17);
+        p.datumDo = QDate(2002, 9, 19);
+        p.delkaBazenu = 50;
+        p.pocetDrah = 10;
+        p.pocetDesMist = 1;
+        p.prednostRocniku = 1;
+        p.misto = "Ostrava";
+        p.stat = "POL";
+        p.poradatel = "Oddíl plavání";
+        p.casomira = "MANUAL3";
+        return p;
+    }
+    static int pripravZavody(TData& d) {
+        // Two meets on the same days: "Jiné závody" and the sample one, whose ID is returned.
+        vlozZavod(d, "Jiné závody", QDate(2002, 9, 17), QDate(2002, 9, 19));
+        const int id = ZalozZavod(d, ukazkovyZavod());
+        // Opening the sample meet makes it the one that the Editace dialog loads and saves.
+        if (!d.otevriZavod(id))
+            qFatal("ukázkový závod nejde otevřít");
+        return id;
+    }
+    static QStringList stavRegistru(TData& d) {
+        // One text for each row with all its columns, then the names of the meet directories. Two
+        // equal lists mean that nothing was added, removed or altered.
+        QStringList stav;
+        Dotaz q(d.cestaZavody(), "SELECT * FROM Zavody ORDER BY ID");
+        q.otevri();
+        const QStringList pole = q.pole();
+        for (int radek = 0; radek < q.pocet(); ++radek) {
+            QStringList hodnoty;
+            for (int sloupec = 0; sloupec < int(pole.size()); ++sloupec)
+                hodnoty << pole.at(sloupec) + "=" + q.hodnota(radek, sloupec).toString();
+            stav << hodnoty.join('|');
+        }
+        // Only directories are listed, because the engine may keep journal files beside its
+        // database.
+        stav << QDir(d.cestaZavody()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        return stav;
+    }
+    static void pridejRezimy() {
+        // The data of a case that differs only in the mode of the dialog.
+        QTest::addColumn<int>("rezim");
+        QTest::newRow("novy") << int(TParametry::NovyZavod);
+        QTest::newRow("zmena") << int(TParametry::Editace);
     }
 
 private slots:
@@ -129,17 +182,24 @@
 
     // The nation must be a three-letter code; the box takes letters only.
     void neplatnyStatJeOdmitnut_data() {
+        QTest::addColumn<int>("rezim");
         QTest::addColumn<QString>("stat");
-        QTest::newRow("prázdný") << "";
-        QTest::newRow("dvě písmena") << "CZ";
-    }
-    // Each data row checks that an invalid nation blocks the save with exactly one warning and no
-    // new row.
+        QTest::newRow("prázdný, nový") << int(TParametry::NovyZavod) << "";
+        QTest::newRow("dvě písmena, nový") << int(TParametry::NovyZavod) << "CZ";
+        QTest::newRow("prázdný, změna") << int(TParametry::Editace) << "";
+        QTest::newRow("dvě písmena, změna") << int(TParametry::Editace) << "CZ";
+    }
+    // Each data row checks that an invalid nation blocks the save with exactly one warning and
+    // leaves the register as it was.
     void neplatnyStatJeOdmitnut() {
+        QFETCH(int, rezim);
         QFETCH(QString, stat);
         DocasnyProgram prog;
-        ZachytZpravy zpravy;
-        TParametry dlg(prog.data(), TParametry::NovyZavod);
+        TData& d = prog.data();
+        pripravZavody(d);
+        const QStringList predtim = stavRegistru(d);
+        ZachytZpravy zpravy;
+        TParametry dlg(d, TParametry::Rezim(rezim));
         auto* box = prvek<QLineEdit>(&dlg, "eStat");
         box->clear();
         // Typing a digit before and a hyphen after checks the letters-only filter: for "CZ" the
@@ -151,20 +211,78 @@
         QCOMPARE(zpravy.zaznamy[0].druh, Zpravy::Druh::Varovani);
         QCOMPARE(zpravy.posledni(), QString("Stát zadejte třípísmenným kódem, např. CZE!"));
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
-        QCOMPARE(pocetZavodu(prog.data()), 0);
-    }
-
+        QCOMPARE(dlg.idNovehoZavodu(), 0);
+        QCOMPARE(stavRegistru(d), predtim);
+    }
+
+    void prazdnyNazevJeOdmitnut_data() { pridejRezimy(); }
     void prazdnyNazevJeOdmitnut() {
-        DocasnyProgram prog;
-        ZachytZpravy zpravy;
-        TParametry dlg(prog.data(), TParametry::NovyZavod);
+        QFETCH(int, rezim);
+        DocasnyProgram prog;
+        TData& d = prog.data();
+        pripravZavody(d);
+        const QStringList predtim = stavRegistru(d);
+        ZachytZpravy zpravy;
+        TParametry dlg(d, TParametry::Rezim(rezim));
         prvek<QLineEdit>(&dlg, "eNazevZavodu")->clear();
         prvek<QPushButton>(&dlg, "bOk")->click();
         QCOMPARE(zpravy.zaznamy.size(), 1);
         QCOMPARE(zpravy.zaznamy[0].druh, Zpravy::Druh::Varovani);
         QCOMPARE(zpravy.posledni(), QString("Není zadán název závodu!"));
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
-        QCOMPARE(pocetZavodu(prog.data()), 0);
+        QCOMPARE(dlg.idNovehoZavodu(), 0);
+        QCOMPARE(stavRegistru(d), predtim);
+    }
+
+    // Several refusals in a row leave the dialog usable: once the input is put right, the same
+    // dialog saves what its boxes hold.
+    void opravenyZavodSeUlozi_data() { pridejRezimy(); }
+    void opravenyZavodSeUlozi() {
+        QFETCH(int, rezim);
+        const bool novy = rezim == int(TParametry::NovyZavod);
+        DocasnyProgram prog;
+        TData& d = prog.data();
+        const int otevreny = pripravZavody(d);
+        const QStringList predtim = stavRegistru(d);
+        ZachytZpravy zpravy;
+        TParametry dlg(d, TParametry::Rezim(rezim));
+        auto* nazev = prvek<QLineEdit>(&dlg, "eNazevZavodu");
+        auto* stat = prvek<QLineEdit>(&dlg, "eStat");
+        auto* ok = prvek<QPushButton>(&dlg, "bOk");
+        // These are the days of "Jiné závody", so the name alone decides about a duplicate.
+        prvek<QDateEdit>(&dlg, "dtDatumOd")->setDate(QDate(2002, 9, 17));
+        prvek<QDateEdit>(&dlg, "dtDatumDo")->setDate(QDate(2002, 9, 19));
+        prvek<QLineEdit>(&dlg, "eMisto")->setText("Opava");
+
+        // Each attempt has one fault only, so the texts do not depend on the order of the checks.
+        nazev->clear();
+        ok->click();
+        nazev->setText("Letní pohár");
+        stat->setText("CZ");
+        ok->click();
+        nazev->setText("JINÉ ZÁVODY");
+        stat->setText("SVK");
+        ok->click();
+        const QStringList odmitnuti{
+            "Není zadán název závodu!", "Stát zadejte třípísmenným kódem, např. CZE!",
+            "Závody se stejným názvem a konající se ve stejnou dobu už existují."};
+        QCOMPARE(zpravy.texty(), odmitnuti);
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(dlg.idNovehoZavodu(), 0);
+        QCOMPARE(stavRegistru(d), predtim);
+
+        nazev->setText("Letní pohár");
+        ok->click();
+        // No further message came with the successful save.
+        QCOMPARE(zpravy.texty(), odmitnuti);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // A new meet joins the two seeded ones; an edit stays in the row of the open meet.
+        QCOMPARE(pocetZavodu(d), novy ? 3 : 2);
+        Dotaz q(d.cestaZavody(), "SELECT * FROM Zavody WHERE ID = :id");
+        q("id", novy ? dlg.idNovehoZavodu() : otevreny).otevri();
+        QCOMPARE(q.text("NazevZavodu"), QString("Letní pohár"));
+        QCOMPARE(q.text("Misto"), QString("Opava"));
+        QCOMPARE(q.text("Stat"), QString("SVK"));
     }
 
     // The seeded meet is "Plavecké ZÁVODY", held 17 to 19 September 2002; the flag says whether a
@@ -208,6 +326,13 @@
                 QStringList{"Závody se stejným názvem a konající se ve stejnou dobu už existují."});
             QCOMPARE(dlg.result(), int(QDialog::Rejected));
             QCOMPARE(pocetZavodu(prog.data()), 1);
+            // Ending one day later makes it another meet, which the same dialog then stores
+            // without a further message.
+            prvek<QDateEdit>(&dlg, "dtDatumDo")->setDate(doDne.addDays(1));
+            prvek<QPushButton>(&dlg, "bOk")->click();
+            QCOMPARE(zpravy.zaznamy.size(), 1);
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QCOMPARE(pocetZavodu(prog.data()), 2);
         } else {
             QVERIFY2(zpravy.zaznamy.isEmpty(), qPrintable(zpravy.texty().join('|')));
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -219,20 +344,8 @@
     void editaceNactiAUlozZavod() {
         DocasnyProgram prog;
         TData& d = prog.data();
-        vlozZavod(d, "Jiné závody", QDate(2002, 9, 17), QDate(2002, 9, 19));
-        ParametryZavodu p;
-        p.nazev = "Velká cena";
-        p.datumOd = QDate(2002, 9, 17);
-        p.datumDo = QDate(2002, 9, 19);
-        p.delkaBazenu = 50;
-        p.pocetDrah = 10;
-        p.pocetDesMist = 1;
-        p.prednostRocniku = 1;
-        p.misto = "Ostrava";
-        p.stat = "POL";
-        const int id = ZalozZavod(d, p);
-        // Opening this meet makes it the one that the Editace dialog loads and saves.
-        QVERIFY(d.otevriZavod(id));
+        const ParametryZavodu p = ukazkovyZavod();
+        const int id = pripravZavody(d);
 
         ZachytZpravy zpravy;
         TParametry dlg(d, TParametry::Editace);
@@ -305,7 +418,8 @@
                                << "). \n" + zaver;
     }
     // Each row makes one storage statement fail and checks that exactly one warning is shown, the
-    // dialog stays open with its input, and the register is unchanged.
+    // dialog stays open with its input, and the register is unchanged. Once the cause is gone, the
+    // same dialog must save.
     void selhaniUlozeni() {
         QFETCH(int, rezim);
         QFETCH(QString, spoustec);
@@ -316,10 +430,7 @@
         const int id = vlozZavod(d, "Jiné závody", QDate(2002, 9, 17), QDate(2002, 9, 19));
         // The meet is opened so that Editace mode has a current meet to change.
         QVERIFY(d.otevriZavod(id));
-        // group_concat of ID, name and Adresar over all rows gives one value that differs if any
-        // row is added, removed or altered.
-        const QString stav = "SELECT group_concat(ID || NazevZavodu || Adresar) FROM Zavody";
-        const QVariant predtim = Dotaz::hodnota(d.cestaZavody(), stav);
+        const QStringList predtim = stavRegistru(d);
         // RAISE(ABORT) makes the matching statement fail with the text 'zápis odmítnut'.
         Dotaz::proved(d.cestaZavody(), "CREATE TRIGGER selhani " + spoustec +
                                            " BEGIN SELECT RAISE(ABORT, 'zápis odmítnut'); END");
@@ -339,7 +450,21 @@
         // The typed name survives the failure, so the user can try again without retyping.
         QCOMPARE(prvek<QLineEdit>(&dlg, "eNazevZavodu")->text(), QString("Velká cena"));
         // In the Adresar case this means the already inserted row must not remain.
-        QCOMPARE(Dotaz::hodnota(d.cestaZavody(), stav), predtim);
+        QCOMPARE(stavRegistru(d), predtim);
+        QCOMPARE(dlg.idNovehoZavodu(), 0);
+
+        // With the trigger gone, a second click stores the input that the dialog kept.
+        Dotaz::proved(d.cestaZavody(), "DROP TRIGGER selhani");
+        prvek<QPushButton>(&dlg, "bOk")->click();
+        QCOMPARE(zpravy.zaznamy.size(), 1);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        const bool novy = rezim == int(TParametry::NovyZavod);
+        QCOMPARE(pocetZavodu(d), novy ? 2 : 1);
+        const int ulozeny = novy ? dlg.idNovehoZavodu() : id;
+        QCOMPARE(Dotaz::hodnota(d.cestaZavody(), "SELECT NazevZavodu FROM Zavody WHERE ID = :id",
+                                {{"id", ulozeny}})
+                     .toString(),
+                 QString("Velká cena"));
     }
 
     // Leaving the start date when it lies after the end moves the end up to it (19, 19); leaving
@@ -466,13 +591,37 @@
         QCOMPARE(NactiPoradaniZavodu(d.cestaZavody(), id).casomira, QString("AUTOMATIC"));
     }
 
+    void zavritNicNeulozi_data() { pridejRezimy(); }
     void zavritNicNeulozi() {
-        DocasnyProgram prog;
-        TParametry dlg(prog.data(), TParametry::NovyZavod);
-        // bZavrit rejects the dialog, and the zero count shows that nothing was written.
+        QFETCH(int, rezim);
+        DocasnyProgram prog;
+        TData& d = prog.data();
+        const int id = pripravZavody(d);
+        const QStringList predtim = stavRegistru(d);
+        TParametry dlg(d, TParametry::Rezim(rezim));
+        // Every box gets a valid value unlike the open meet's, so any of them would show if it
+        // were stored.
+        prvek<QLineEdit>(&dlg, "eNazevZavodu")->setText("Letní pohár");
+        prvek<QDateEdit>(&dlg, "dtDatumOd")->setDate(QDate(2003, 6, 7));
+        prvek<QDateEdit>(&dlg, "dtDatumDo")->setDate(QDate(2003, 6, 8));
+        prvek<QRadioButton>(&dlg, "rb25m")->setChecked(true);
+        prvek<QSpinBox>(&dlg, "ePocetDrah")->setValue(8);
+        prvek<QSpinBox>(&dlg, "ePocetDesMist")->setValue(3);
+        prvek<QRadioButton>(&dlg, "rgPreference0")->setChecked(true);
+        prvek<QLineEdit>(&dlg, "eMisto")->setText("Opava");
+        prvek<QLineEdit>(&dlg, "eStat")->setText("SVK");
+        prvek<QLineEdit>(&dlg, "ePoradatel")->setText("Jiný oddíl");
+        auto* casomira = prvek<QComboBox>(&dlg, "cbCasomira");
+        casomira->setCurrentIndex(casomira->findData("SEMIAUTOMATIC"));
+        // bZavrit rejects the dialog, and the unchanged register shows that nothing was written.
         prvek<QPushButton>(&dlg, "bZavrit")->click();
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
-        QCOMPARE(pocetZavodu(prog.data()), 0);
+        QCOMPARE(dlg.idNovehoZavodu(), 0);
+        QCOMPARE(stavRegistru(d), predtim);
+        // The organiser and the timing are read the way the rest of the program reads them.
+        const PoradaniZavodu poradani = NactiPoradaniZavodu(d.cestaZavody(), id);
+        QCOMPARE(poradani.poradatel, ukazkovyZavod().poradatel);
+        QCOMPARE(poradani.casomira, ukazkovyZavod().casomira);
     }
 };
 
